The map poster test draws just one small game. Its map has two rows, the hero starts at column 1, row 1, and the enemy stands in row 1. A poster that ignored the given positions, or that drifted a little with each row, could therefore still pass. Please also cover a game whose marks lie near the bottom right of a full map, with a teleport ending in the last cell. The top-row cells that the marks no longer occupy must come out as plain path.

MarksStandInTheirCells imports one game and draws one poster. In that game the hero starts at [1, 1], the map has two rows, the enemy is placed at column 6, row 1, and the teleport leads to [10, 2]. The lowest cell it looks at is probably the wall at column 15, row 3, which only has to be more than half colour 7. Every mark therefore sits in the first two rows, which is where an error in computing a cell's position is smallest.

Two faults would get through. If the poster always drew the hero's mark in the first cell, the test would pass, because [1, 1] is the only start it tries. If the poster's row pitch were one eighteenth of a cell too small, row 2 would be off by only that eighteenth, and the wall check in row 3 by a ninth of a cell. Marks and wall would still largely fall inside their cells. In row 19 the same error adds up to a whole cell, so the marks would land in row 18.

The second game is the first one moved ten columns right and eighteen rows down. The hero goes to [11, 19], the enemy to column 16, row 19, and the teleport from column 14, row 19 to [20, 20]. I prefer this shift to a mirrored layout because the marks and the teleport line keep the same positions relative to each other. Whatever overlaps in the first poster overlaps in the same way in the second, so the threshold of more than 20 pixels per mark carries over. I don't compare the two posters pixel for pixel, because a teleport badge probably shows its target, and the two targets differ.

Presence alone would not catch a mark that is also left behind at its old position. So the new test also requires columns 1 to 10 of row 1 to consist only of colours 15 and 8, filling CELL * CELL pixels. This game defines nothing there, so those cells are plain path. With the present game, cell 1, 1 has to hold the hero's mark. With the new one, the same cell must have none, and the blue has to turn up at 11, 19 instead. The hero stuck in the first cell fails both checks.

The moved marks need path cells beneath them, and the two-row map does not reach row 19. I fill the map with data::MAP_SIZE rows of data::MAP_SIZE dots through the parsed JSON value, which is easier to read than twenty identical strings. count_in_cell indexes the pixel vector directly, and the new test reaches the last column and the last row. It therefore first asserts that the poster is wide and tall enough for the whole map, so a poster that is too small gives a clear failure instead of a read past the end.

Both tests need the same steps: create an image, import the game, draw the poster. I move those into one helper that takes the parsed JSON, and the present test uses it with its game text unchanged. The import warnings are still collected and ignored, as they are today. The image stays on the heap, which suits its 192000 bytes. The checks of the present test stay as they are, and the program itself does not change.

@@ -19,10 +19,15 @@
     return n;
 }
 
-TEST(MapPoster, MarksStandInTheirCells) {
+tool::ColourImage poster_of(const tool::Json& game) {
     auto image = std::make_unique<Image>();
     tool::Warnings w;
-    tool::import_game(tool::parse_json(R"({
+    tool::import_game(game, *image, w);
+    return tool::draw_map_poster(*image);
+}
+
+TEST(MapPoster, MarksStandInTheirCells) {
+    const tool::ColourImage poster = poster_of(tool::parse_json(R"({
       "hero": {"start": [1, 1]},
       "map": ["....................", "...................."],
       "places": [{"column": 2, "row": 1, "shop_items": [0], "trigger": 1},
@@ -30,9 +35,7 @@
                  {"column": 4, "row": 1, "talk": ["!"], "teleport": [10, 2]},
                  {"column": 5, "row": 1, "training_centre": 2, "blocks_passage": 1}],
       "enemies": [{"kind": 0, "name": "곰", "count": 1}],
-      "enemy_placements": [{"index": 0, "kind": 0, "column": 6, "row": 1}]})"),
-                      *image, w);
-    const tool::ColourImage poster = tool::draw_map_poster(*image);
+      "enemy_placements": [{"index": 0, "kind": 0, "column": 6, "row": 1}]})"));
     const struct {
         int column, row;
         uint8_t colour;
@@ -55,4 +58,32 @@
     EXPECT_GT(count_in_cell(poster, 15, 3, 7), CELL * CELL / 2);
 }
 
+// The same marks ten columns to the right and eighteen rows down, on a map that is all path.
+TEST(MapPoster, MarksFollowTheirCellsToTheFarCorner) {
+    tool::Json game = tool::parse_json(R"({
+      "hero": {"start": [11, 19]},
+      "map": [],
+      "places": [{"column": 12, "row": 19, "shop_items": [0], "trigger": 1},
+                 {"column": 13, "row": 19, "talk": ["!"], "clears_game": 1},
+                 {"column": 14, "row": 19, "talk": ["!"], "teleport": [20, 20]},
+                 {"column": 15, "row": 19, "training_centre": 2, "blocks_passage": 1}],
+      "enemies": [{"kind": 0, "name": "곰", "count": 1}],
+      "enemy_placements": [{"index": 0, "kind": 0, "column": 16, "row": 19}]})");
+    game["map"] = std::vector<std::string>(data::MAP_SIZE, std::string(data::MAP_SIZE, '.'));
+    const tool::ColourImage poster = poster_of(game);
+    ASSERT_GE(poster.width, LEFT + data::MAP_SIZE * CELL);
+    ASSERT_GE(poster.height, TOP + data::MAP_SIZE * CELL);
+    // Column, row and colour of each mark.
+    const int marks[][3] = {{11, 19, 1}, {12, 19, 11}, {12, 19, 10}, {13, 19, 14}, {13, 19, 4},
+                            {14, 19, 13}, {20, 20, 13}, {15, 19, 6}, {16, 19, 12}};
+    for (const auto& [column, row, colour] : marks)
+        EXPECT_GT(count_in_cell(poster, column, row, static_cast<uint8_t>(colour)), 20)
+            << "column " << column << " row " << row << " colour " << colour;
+    // Nothing is defined in the top row here, so its cells are plain path.
+    for (int column = 1; column <= 10; ++column)
+        EXPECT_EQ(count_in_cell(poster, column, 1, 15) + count_in_cell(poster, column, 1, 8),
+                  CELL * CELL)
+            << "column " << column;
+}
+
 } // namespace
